A windowed control that is moved to another parent on the same form can disappear. Its window keeps the place in the stacking order that it got when it was made, so the new parent's window can lie above it and cover it. Controls are supposed to show above the windows of their parents, and code that rearranges a layout at run time relies on that.

When a control's window is placed and lies below the window of the control around it, it should come up above that window. A window that is already above its parent's should keep its position in the stacking order.

The windows of the controls on a form are all siblings inside the form's window, so nothing in Win32 itself keeps a child control's window above that of its parent control. The stacking order has to be set explicitly. At present only Create does this: it finds the nearest parent with a window through ParentWithWindow and inserts the new window directly above it. Place then passes SWP_NOZORDER, and its comment says that the order set in Create is kept.

That is fine as long as the parent stays the same, but TControl has SetParent, and a change of parent runs Moved just as a change of bounds does. Within one form the window is probably not made again, because its parent window, the form's, is still the same. The control then only goes through Place, which corrects the position and the clipping but leaves the window where its old parent put it in the stacking order. The class comment of TWinControl promises a window above the windows of its parents, and this path can break that promise.

Take a form with panels A and B, where A's window is above B's and a control Y lies in B. From top to bottom the order is A, Y, B. Now Y is moved into A. Under the present code SetWindowPos gives Y its new coordinates and ClipToParents cuts it to A's bounds, but the order remains A, Y, B. Since Y now lies entirely within A's area and below A, A covers it completely. With the new code, going down from Y meets only B and never A, so Y has to be raised. A has no upper neighbour, so HWND_TOP is used, and the order becomes Y, A, B.

The opposite move shows why Place should not restack every time. If X lies in A and the order is X, A, B, moving X into B leaves it above B already, and nothing needs to change. The same holds for every ordinary move or resize. Restacking each time would insert the window directly above its parent's again, below any siblings it used to overlap, so a mere resize could change which of two overlapping controls is in front. I therefore check first and raise the window only when it is below its parent's.

The check walks down from the control's window with GW_HWNDNEXT and looks for the parent's window. For a control that has been placed before, the parent is often close below, and the number of siblings bounds the walk in any case. Keeping the last parent in TWindow and comparing it would avoid the walk, but that needs a new member in the header. It would also miss the case where the parent stays the same and its own window is raised past the child.

That case matters for nested controls. When a panel with children of its own moves to a new parent, raising the panel's window can carry it past its children's windows. Moved runs on the control and its children, so each child is placed too and finds itself below the panel. This relies on the panel being handled before its children, which is probably the order but still has to be checked in the control code.

The insertion itself is already written in Create, including the fallback to HWND_TOP when the parent has no upper neighbour. I move it into a helper that both Create and Place use. Create keeps calling it without the check, so new windows are stacked exactly as before. In Place the raise is a separate SetWindowPos call after the one that sets the bounds, so the position does not depend on whether the stacking succeeds. A control without a windowed parent gets nullptr from ParentWithWindow and keeps its order.

A Windows test should put two panels on a form, move a control from the lower panel to the upper one, and walk the siblings to confirm that the control's window is above its new parent's. A second case should resize one of two overlapping siblings and confirm that their order is unchanged. A third should move a panel with a child in it and check both levels. The comment inside Place also has to change, since it says that the order from Create is kept.

@@ -3,8 +3,9 @@
  * CreateParams fills in styles and parent, a peer names the window class, and Create makes the
  * window and stores the control in a window property, which FindControl reads to get back from a
  * handle. Place, UpdateText and UpdateState then push later changes from the control to the
- * window. Place counts on its caller to have made the window, while the other updates and Destroy
- * do nothing without one.
+ * window. Place also raises a window that lies below its parent control's, as it can after a move
+ * to another parent on the same form. Place counts on its caller to have made the window, while
+ * the other updates and Destroy do nothing without one.
  */
 #include "ui/win_control.h"
 
@@ -42,6 +43,29 @@
     }
   }
   return nullptr;
+}
+
+// Whether aWindow lies above aOther, its sibling, in the stacking order.
+bool LiesAbove(HWND aWindow, HWND aOther) {
+  // GW_HWNDNEXT leads downward, so aOther turns up on the way only when it is the lower one.
+  for (HWND below = GetWindow(aWindow, GW_HWNDNEXT); below != nullptr;
+       below = GetWindow(below, GW_HWNDNEXT)) {
+    if (below == aOther) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts aWindow directly above aParentWindow, the window of the control it lies in, so that it
+// shows on it.
+void StackOnParent(HWND aWindow, HWND aParentWindow) {
+  // SetWindowPos puts a window below the one it is given, so going below the parent's upper
+  // neighbour lands directly above the parent. Without a neighbour the parent is topmost, and
+  // HWND_TOP does the same.
+  HWND above = GetWindow(aParentWindow, GW_HWNDPREV);
+  SetWindowPos(aWindow, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // The part of the control that the controls around it leave visible, relative to its own
@@ -127,14 +151,8 @@
   fParentHandle = aParams.WndParent;
   SetPropW(window, kControlProperty, &fControl);
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
-  // Above the window of the control it lies in, so that it shows on it.
   if (const TWinControl* parent = ParentWithWindow(fControl)) {
-    // SetWindowPos puts a window below the one it is given, so going below the parent's upper
-    // neighbour lands directly above the parent. Without a neighbour the parent is topmost, and
-    // HWND_TOP does the same.
-    HWND above = GetWindow(WindowOf(parent->Handle()), GW_HWNDPREV);
-    SetWindowPos(window, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    StackOnParent(window, WindowOf(parent->Handle()));
   }
   ClipToParents(window, fControl);
 }
@@ -156,10 +174,18 @@
 }
 
 void TWindow::Place() {
-  // The stacking order set in Create is kept. The clip depends on the bounds of the control and
-  // its parents, so it is worked out again after each placement.
   SetWindowPos(fHandle, nullptr, fControl.FormLeft(), fControl.FormTop(), fControl.Width(),
                fControl.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  // A control that came to another parent may lie below that parent's window. One that is above
+  // it already keeps its place among its siblings.
+  if (const TWinControl* parent = ParentWithWindow(fControl)) {
+    HWND parentWindow = WindowOf(parent->Handle());
+    if (!LiesAbove(fHandle, parentWindow)) {
+      StackOnParent(fHandle, parentWindow);
+    }
+  }
+  // The clip depends on the bounds of the control and its parents, so it is worked out again
+  // after each placement.
   ClipToParents(fHandle, fControl);
 }
 
